Some failures in the fort primitive tests do not say what went wrong. gtest prints only the first 32 members of a set, so a wrong merlon near the far end of a long battlement side can show two lists that look the same. When columns differ, the reader has to compare both sets by eye. A wrong battlement corner does not say which corner it is, and a wrong `rand_range` result gives neither the call nor its raw draw. These failures should point at the fault directly, with every existing check just as strict.

The checks in these places are sound, but their failure output is weak. The line cases, the stair cases at the map's edges and the four sides of the battlements each compare two sets with `EXPECT_EQ`. When the sets differ, gtest prints both and leaves the reader to find the difference. That is tolerable for a line of three columns. It is tedious for larger sets, and for the longest ones it fails altogether.

The cause of the worst case is a limit in gtest's container printer. It writes the first 32 members of a container, then an ellipsis, and stops. The comparison itself still covers every member, so the test fails correctly. The text that explains the failure, however, may not contain the member that caused it.

The battlements reach that limit. A side along y is expected to hold every value in `along_y`, whose first member is 142 and whose last is 363, plus the corner row 370. That makes 69 members, more than twice what gtest prints. Any fault after the 32nd member is therefore invisible in the output, as long as the members before it are right.

Take a side at x = 398 on which the merlon voxel at y = 363 is not drawn. Under the present lines, `EXPECT_EQ(raised_along_y(398, 9), side_y)` fails and prints two lists. 363 is the second-last of the 69 expected members, so both lists show the same 32 numbers followed by the same ellipsis. With the new comparison the message reads "1 missing { 363 }, 0 extra {}", which is all that somebody needs to start looking.

I want one comparison that returns a `testing::AssertionResult` and can be used inside `EXPECT_TRUE`. It takes the set that was found and the set that was expected, computes the difference in both directions with `std::set_difference`, and reports the two results as missing and extra. Because `std::set` keeps its members sorted, the algorithm can run on both sets directly. All it needs is `<algorithm>` and `<iterator>`.

It has to be a template, because the tests hold two kinds of set. The line and stair cases use `std::set<Column>`, while the battlement sides use `std::set<int>`. `testing::PrintToString` handles both element types, so a column appears as a pair such as (7, 3) and a coordinate as a plain number. Two separate functions would repeat the same body for no gain.

I considered looping over the coordinates and checking each one with its own `EXPECT_EQ`. That would name the position, but a pattern shifted by one would then produce dozens of separate failures for one mistake. A container matcher from gmock would also describe the difference, but the file uses only gtest, and I do not want a further dependency just for clearer messages. Returning an `AssertionResult` stays within what the file already has.

The strictness must not change. The new function returns success only when `found == expected`, which is the same equality that `EXPECT_EQ` applies today. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the checks after a failing one still run. gtest prints the text of the checked expression as well, so a failing side still names its call, for example `raised_along_x(370, 9)`, and needs no extra label.

The limit of 32 applies to the lists of differences too, since they go through the same printer. If a whole side along y is absent, the missing list is cut short as well. For that reason each list has its full size in front of it. A count of 69 missing members tells a different story from a count of 1, even when the list ends in an ellipsis. I prefer that to printing everything without a limit, because a row that is solid by mistake would fill the screen.

The corner loop has a different gap. It checks four corners with one assertion, and the expression gtest prints is `column_runs(corner.first, corner.second)` for every one of them. The runs themselves are readable, because `VoxelRun` has a stream operator that writes its range and colour, but nothing says which corner they belong to. A `SCOPED_TRACE` with x and y inside the loop closes that gap, and the file already labels its cases in this way.

The `rand_range` loop lacks its context in the same manner. The outer trace gives the bounds, and a failure shows the actual and the expected result. The expected value, though, comes from `c.from_draw` applied to a raw draw that is never printed. Somebody who wants to check the mapping by hand has to reseed the stream and read off the draws first.

Suppose the third call of a case receives a raw draw of 20 and returns the wrong value. Today the failure shows two numbers, the bounds and the expression `draws[static_cast<size_t>(i)]`, without saying what `i` or the draw was. With a trace for each call it also says "call 3, raw draw 20". The same trace covers the check of `draws_since_seed`, so a wrong count is tied to its call too. The trace only reads the recorded vector and takes nothing from the stream, so the sequence stays as it is.

A helper that explains failures is normally silent, so a mistake in it could go unnoticed until the day it is needed. It deserves tests of its own. They should pin that equal sets pass, both empty ones and ones listed in another order, and that a moved column is named on the correct side, since swapping missing and extra is the easiest slip to make. They should also cover faults beyond the 32nd member. For that I use the numbers 0 to 39 with 35 taken out and 50 put in, which has to give "1 missing { 35 }, 1 extra { 50 }".

The last case to pin is the shortened list. Comparing an empty set with the 40 numbers has to report 40 missing and 0 extra, and there I check only those two parts of the message, not gtest's exact ellipsis. These tests draw nothing, whereas the comment at the top of the file describes tests that clear the map and draw on it. That comment therefore needs a sentence saying that the comparison's own tests touch neither the map nor the stream.

@@ -4,11 +4,16 @@
  * compares either the set of columns touched or the exact runs of voxels in a column. Map and
  * stream outlive each test, so every case has to clear or reseed before it draws. Ground of its
  * own colour tells voxels that were left alone from those that were drawn or cleared.
+ *
+ * The FortSameMembers tests are the exception: they check the set comparison that the other tests
+ * report their failures with, and touch neither map nor stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +36,56 @@
 constexpr uint32_t GROUND = 0x80123456u;
 
 using Column = std::pair<int, int>;
+
+// Compares two sets and, where they differ, names only the members at fault. gtest prints no more
+// than the first 32 members of a container, so two long sets that differ near the end would read
+// the same. The lists of differences are cut short in the same way, hence the full count in front
+// of each.
+template <typename T>
+testing::AssertionResult same_members(const std::set<T>& found, const std::set<T>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::vector<T> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<T> extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return testing::AssertionFailure()
+         << missing.size() << " missing " << testing::PrintToString(missing) << ", "
+         << extra.size() << " extra " << testing::PrintToString(extra);
+}
+
+TEST(FortSameMembers, AcceptsEqualSets) {
+  EXPECT_TRUE(same_members(std::set<int>{}, std::set<int>{}));
+  EXPECT_TRUE(same_members(std::set<Column>{{3, 9}, {3, 10}}, std::set<Column>{{3, 10}, {3, 9}}));
+}
+
+TEST(FortSameMembers, NamesOnlyTheMembersAtFault) {
+  // The found set comes first, so a column drawn one row too far is extra at its new place.
+  const testing::AssertionResult moved =
+      same_members(std::set<Column>{{7, 4}}, std::set<Column>{{7, 3}});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "1 missing { (7, 3) }, 1 extra { (7, 4) }");
+
+  // Both faults stand past the 32nd member, where gtest stops printing a set.
+  std::set<int> expected;
+  for (int i = 0; i < 40; ++i) expected.insert(i);
+  std::set<int> found = expected;
+  found.erase(35);
+  found.insert(50);
+  const testing::AssertionResult late = same_members(found, expected);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "1 missing { 35 }, 1 extra { 50 }");
+}
+
+TEST(FortSameMembers, CountsTheMembersOfAListCutShort) {
+  std::set<int> expected;
+  for (int i = 0; i < 40; ++i) expected.insert(i);
+  const testing::AssertionResult none = same_members(std::set<int>{}, expected);
+  EXPECT_FALSE(none);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "40 missing {", none.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ", 0 extra {}", none.message());
+}
 
 // Columns with any solid voxel in a small corner of the map, where the
 // line tests draw.
@@ -85,7 +140,7 @@
     SCOPED_TRACE(c.name);
     clear_map();
     c.draw();
-    EXPECT_EQ(solid_columns_near_origin(), c.columns);
+    EXPECT_TRUE(same_members(solid_columns_near_origin(), c.columns));
   }
 }
 
@@ -153,19 +208,23 @@
   EXPECT_EQ(*along_y.begin(), 142);
   EXPECT_EQ(*along_y.rbegin(), 363);
 
-  EXPECT_EQ(raised_along_x(142, 9), along_x);
-  EXPECT_EQ(raised_along_x(370, 9), along_x);
-  // The corners at y = 370 stand by the x pass alone.
+  EXPECT_TRUE(same_members(raised_along_x(142, 9), along_x));
+  EXPECT_TRUE(same_members(raised_along_x(370, 9), along_x));
+  // The corners at y = 370 stand by the x pass alone. With them a side along y has 69 members, more
+  // than twice what gtest would print of the set.
   std::set<int> side_y = along_y;
   side_y.insert(370);
-  EXPECT_EQ(raised_along_y(398, 9), side_y);
-  EXPECT_EQ(raised_along_y(498, 9), side_y);
+  EXPECT_TRUE(same_members(raised_along_y(398, 9), side_y));
+  EXPECT_TRUE(same_members(raised_along_y(498, 9), side_y));
 
   // A corner belongs to two sides, and must still be one plain column from z 0 to 9.
   for (const Column& corner :
-       {Column{398, 142}, Column{498, 142}, Column{398, 370}, Column{498, 370}})
+       {Column{398, 142}, Column{498, 142}, Column{398, 370}, Column{498, 370}}) {
+    SCOPED_TRACE("corner at x = " + std::to_string(corner.first) +
+                 ", y = " + std::to_string(corner.second));
     EXPECT_EQ(column_runs(corner.first, corner.second),
               (std::vector<VoxelRun>{{0, 9, STONE}, {10, 63, 0}}));
+  }
   // Nothing but the merlons: the gaps and the inside stay air.
   EXPECT_EQ(column_runs(401, 142), (std::vector<VoxelRun>{{0, 63, 0}}));
   EXPECT_EQ(column_runs(450, 256), (std::vector<VoxelRun>{{0, 63, 0}}));
@@ -253,7 +312,7 @@
     for (const int x : {0, 1, 2, 3, 4, 5, 6, 7, 8, 509, 510, 511})
       for (int z = 0; z < MAP_HEIGHT; ++z)
         if (is_solid(x, 7, z)) drawn.insert({x, 7});
-    EXPECT_EQ(drawn, c.columns);
+    EXPECT_TRUE(same_members(drawn, c.columns));
   }
 }
 
@@ -288,7 +347,10 @@
     for (int i = 0; i < 8; ++i) draws.push_back(test_stream().rand_u32());
     test_stream().rand_seed(12345);
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(rand_range(test_stream(), c.lo, c.hi), c.from_draw(draws[static_cast<size_t>(i)]));
+      const uint32_t raw = draws[static_cast<size_t>(i)];
+      // With the raw draw in the message, a wrong result can be checked by hand.
+      SCOPED_TRACE("call " + std::to_string(i + 1) + ", raw draw " + std::to_string(raw));
+      EXPECT_EQ(rand_range(test_stream(), c.lo, c.hi), c.from_draw(raw));
       // The count must rise by exactly one per call, even where the result is fixed, as for 5..5.
       // Otherwise all later draws from the stream would shift.
       EXPECT_EQ(test_stream().draws_since_seed(), static_cast<uint64_t>(i + 1));
